The fake instrument's tests spell out the same facts more than once. Two tests check by hand that a connection ended cleanly, and only one of them explains why reading to the end is not proof enough. The pseudo-terminal test writes its reply bytes twice and relies on bare lengths to take the device path out of the resource name. Please have each of these facts stated once, so that a later change cannot leave the copies disagreeing. No existing check may be lost. The dropped-connection test should also confirm that the fake still reports no connection after the late write.

Two tests ask the same question about the end of a connection. The close-mode test reads to the end, compares the text with c.expected, requires client.ended(), and then requires that fake.connected() is false. The dropped-connection test also reads to the end and requires client.ended(), but it gives no reason for the second check. The reason stands only in the close-mode test: readToEnd() also returns after 5 s of silence, so an empty result can mean a closed stream or merely a quiet one. Someone tidying the dropped-connection test could take ended() for redundant and remove the check that matters.

The pseudo-terminal test has a similar problem inside one body. The reply is built twice from the same literal with an explicit length of 7, and readBytes(7) repeats that length. The number 7 is also the length of "::INSTR", in the suffix check and again in the substr call, beside a 4 that stands for "ASRL". So one digit carries two unrelated meanings within a few lines, and a comment has to explain the arithmetic.

For the connection check I want a small function in the anonymous namespace, expectCleanEnd, which takes the client, the fake and the expected remaining text. It makes the three checks in the order that the close-mode test uses now: text, clean end, then connected(). The order matters because ended() reports what a read has already seen, so readToEnd() has to run first. The explanation about the 5 s silence moves to the function, where it covers both callers. A fixture class would also work, but these tests set up their fakes and clients inline, and a fixture would touch far more than the repeated checks.

For the close-mode test the outcome is identical. With Close::midway the reply "01234567" must come through as "0123", followed by a clean end and no open connection. Today three separate expectations say that, and afterwards one call with c.expected says it. A failure will be reported at a line inside expectCleanEnd, but the SCOPED_TRACE in the loop still names the close mode. The dropped-connection test calls the function only once, so the test name is enough to locate a failure there.

The dropped-connection test gains one check. It already requires connected() to be false straight after dropConnection(), and I keep that line, because it pins down the state before the client writes "AFTER\n". The function asks again after the write and the read. Nothing in that test opens a second connection, so the answer should still be false. The repeated question is useful, because it would catch a fake that counted late input as a live session.

In the pseudo-terminal test I name the two ends of the resource name prefix and suffix, and I hold the reply in one string. Gmock is already in use, so StartsWith and EndsWith inside AllOf can replace the rfind and substr checks. The assertion stays fatal, because the path must not be cut out of a malformed name. It still demands "/dev/" directly after "ASRL", and a failure prints the whole resource name whichever end is wrong, whereas the present suffix check shows only the last seven characters.

Take "ASRL/dev/pts/3::INSTR" as an example, which has 21 characters. The present code calls substr(4, 21 - 4 - 7) and gets "/dev/pts/3". The new code computes the same offsets from prefix.size() and suffix.size(), so it opens the same path. The two ends cannot overlap in a name that passes the assertion, so the subtraction cannot wrap around. The reply keeps its explicit length, since a string built from the bare literal would stop at the NUL after "ID". After that, reply.size() supplies the 7 for readBytes.

What the tests must keep pinning down is the clean end as opposed to silence, the raw seven bytes including the NUL, and the exact form of the resource name. All of these checks remain. The helper takes the client by non-const reference because reading changes it, while a const reference is enough for the fake, since connected() is a const member.

@@ -10,8 +10,21 @@
 namespace kelox::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using Close = Response::Close;
+
+// Reads the rest of the stream and checks that it is `expected`, that the stream then ended
+// cleanly, and that the fake no longer reports a connection.
+void expectCleanEnd(RawClient& client, const FakeInstrument& fake, const std::string& expected) {
+  EXPECT_EQ(client.readToEnd(), expected);
+  // readToEnd() also returns after 5 s of silence, so only ended() proves that the stream was
+  // closed.
+  EXPECT_TRUE(client.ended());  // a clean end of stream, not a reset
+  EXPECT_FALSE(fake.connected());
+}
 
 // The raw stream and the split lines differ here: received() keeps the line feeds and the
 // unfinished "partial", while waitLines() shows only lines that a line feed has ended.
@@ -76,11 +89,7 @@
     fake.on("Q?", r);
     auto client = RawClient::tcp(fake.port());
     client.send("Q?\n");
-    EXPECT_EQ(client.readToEnd(), c.expected);
-    // readToEnd() also returns after 5 s of silence, so only ended() proves that the stream was
-    // closed.
-    EXPECT_TRUE(client.ended());  // a clean end of stream, not a reset
-    EXPECT_FALSE(fake.connected());
+    expectCleanEnd(client, fake, c.expected);
   }
 }
 
@@ -142,25 +151,27 @@
   EXPECT_FALSE(fake.connected());
   // send() throws when a write fails, so the write after the drop has to be accepted as well.
   client.send("AFTER\n");
-  EXPECT_EQ(client.readToEnd(), "");
-  EXPECT_TRUE(client.ended());
+  expectCleanEnd(client, fake, "");
   EXPECT_THAT(fake.lines(), ElementsAre());
 }
 
 TEST(FakeInstrument, PseudoTerminalRoundTrip) {
   FakeInstrument fake(FakeInstrument::Transport::pty);
+  // The device path is what stands between these two in the resource name.
+  const std::string prefix = "ASRL";
+  const std::string suffix = "::INSTR";
   const std::string res = fake.resource();
-  ASSERT_EQ(res.rfind("ASRL/dev/", 0), 0u) << res;
-  ASSERT_EQ(res.substr(res.size() - 7), "::INSTR");
+  ASSERT_THAT(res, AllOf(StartsWith(prefix + "/dev/"), EndsWith(suffix)));
   EXPECT_EQ(fake.port(), 0);
   // The explicit length of 7 keeps the NUL; built from the bare literal the string would stop
-  // after "ID". The key ends in a carriage return because lines keep theirs.
-  fake.on("*IDN?\r", std::string("ID\0,1\r\n", 7));
-  // Takes the device path out of the resource name by cutting "ASRL" (4) in front and "::INSTR"
-  // (7) behind.
-  auto tty = RawClient::tty(res.substr(4, res.size() - 4 - 7));
+  // after "ID".
+  const std::string reply("ID\0,1\r\n", 7);
+  // The key ends in a carriage return because lines keep theirs.
+  fake.on("*IDN?\r", reply);
+  const std::string path = res.substr(prefix.size(), res.size() - prefix.size() - suffix.size());
+  auto tty = RawClient::tty(path);
   tty.send("*IDN?\r\n");
-  EXPECT_EQ(tty.readBytes(7), std::string("ID\0,1\r\n", 7));  // raw: no translation, no echo
+  EXPECT_EQ(tty.readBytes(reply.size()), reply);  // raw: no translation, no echo
   EXPECT_THAT(fake.waitLines(1), ElementsAre("*IDN?\r"));
   EXPECT_TRUE(fake.connected());
 }
